When converting UTF-8 to UCS-2, input that ends in the beginning of an over-long sequence is reported as cut short (EINVAL), although no further bytes could ever make it valid. This happens when the last byte is C0 or C1, and when the input ends with E0 followed by a byte from 80 to 9F. A caller that reads in blocks then waits for more bytes, only to be refused later. Such input should fail with EILSEQ straight away. Genuinely unfinished characters must still give EINVAL, and results for all other input must stay the same.

The comment in the three-byte branch of `fromUtf8` already states the rule I want to hold: EINVAL means that more input could complete the character, and EILSEQ means that no further bytes can. The code keeps that rule for a wrong follower, because the three-byte branch looks at `ip[1]` before it tests the length. It does not keep the rule for over-long sequences.

The cause is the order of the checks. Both branches recognise an over-long sequence by its decoded value, with `c < 0x80` for two bytes and `c < 0x800` for three. That value exists only once the whole sequence is present, so the length test runs first and answers EINVAL. The over-long check is never reached for a truncated sequence, even when the bytes at hand already settle the matter.

They do settle it in exactly two situations. A lead of C0 or C1 contributes at most one set bit above the follower's six, so the highest code it can spell is 7F, from C1 BF. Every two-byte sequence behind those leads is therefore over-long. After E0, the second byte supplies the top bits of the value. With a second byte of 9F and a third byte of BF the result is 7FF, still below 800, while E0 A0 80 gives exactly 800. So E0 followed by 80 to 9F is over-long whatever comes third.

Take the single byte C0 as input. Today `(b & 0xE0) == 0xC0` holds, `end - ip` is 1, and the loop stops with EINVAL. If the caller then supplies 80, the sequence decodes to 0 and fails with EILSEQ, and any byte that is not a follower fails with EILSEQ as well. With the new code `sequenceLength(0xC0)` is 0, so `checkSequence` answers EILSEQ on the first call.

Now take E0 80 as the last two bytes. Today 80 passes the follower test, `end - ip` is 2, which is less than 3, and the result is EINVAL. Under the new code `isSecondByte(0xE0, 0x80)` is false because 80 is below A0, so the answer is EILSEQ. By contrast, E0 A0 passes the second-byte test and then has 2 bytes out of 3, so it remains EINVAL. That is right, since 80 would complete it to U+0800.

The smallest remedy would be one extra condition in each branch, placed ahead of its length test. I prefer not to do that, because the knowledge about over-long forms would then sit in two places per branch: once as a rule on the bytes and again as a comparison on `c`. Once the byte rules are there, the comparisons on `c` can no longer fire, and a later reader would have to work out why they remain.

So I separate the judgement from the decoding. `sequenceLength` maps a lead byte to 1, 2, 3 or 0, where 0 means that no character this method reads starts with that byte. `checkSequence` uses it and answers 0, EINVAL or EILSEQ for the bytes at the input pointer. The loop then only assembles `c` from bytes known to be good. The order inside `checkSequence` is what matters: first the lead, then the second byte if it is present, then the length, then the third byte.

For complete sequences the outcome has to be identical, and I can argue that case by case. A two-byte value is below 80 exactly when the lead is C0 or C1, and a three-byte value is below 800 exactly when the lead is E0 and the second byte is below A0. Stray bytes from 80 to BF and leads from F0 up fail with EILSEQ now, and they get length 0 afterwards. A lone E2 or E2 82 still gives EINVAL, and E2 41 still gives EILSEQ, because the second byte is examined before the length.

Surrogate codes need a moment of care, because a stricter UTF-8 reader would also restrict the byte after ED. The opening comment says that surrogate codes pass as they are, and the present three-byte branch has no test against them. I therefore give only E0 a special second-byte range. ED A0 80 keeps decoding to D800, and ED A0 at the end of the input stays EINVAL, since it can still be completed.

The room test stays after the check and the decoding, so a bad sequence is still named as such when the output is full. For the newly recognised beginnings this means EILSEQ instead of EINVAL with a full buffer too, never E2BIG. The loop breaks before `ip` or `op` moves, as it does today, so the pointers and counts that the caller gets back do not change.

For callers, the difference is only in the error. The engine's header documents EINVAL as input that ends inside a character and EILSEQ as invalid input, so the new answers fit that description better. `Uconv_Convert` documents code 4 for a character that does not convert and code 5 for incomplete input, so such a text probably moves from 5 to 4 there. The mapping from errno values to those codes still has to be checked in the engine's callers. I also record the distinction in the class comment and the refusal of over-long sequences in the opening comment, because the next person will look there first.

A test should pin the boundaries rather than random samples. C0 and C1 alone should give EILSEQ, while C2 alone gives EINVAL and C2 80 decodes to 80. E0 80 and E0 9F should give EILSEQ, E0 alone and E0 A0 should give EINVAL, and E0 A0 80 should decode to 800. One case should put a valid character in front, such as 41 C0, and check that the input pointer stands on C0 with the 41 already converted. The complete over-long forms C1 BF and E0 9F BF belong in the set as well, because the comparisons that catch them today go away.

@@ -1,5 +1,6 @@
 // The UTF-8 method: UCS-2 against UTF-8 by algorithm. Sequences of one to three
 // bytes only (UCS-2 holds no code above U+FFFF); surrogate codes pass as they are.
+// Over-long sequences are refused as soon as the bytes at hand show them to be so.
 #include <cerrno>
 #include <cstring>
 
@@ -9,12 +10,33 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence that starts with this byte, or 0 when no character that this method
+// reads starts with it.
+constexpr size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF only follow a lead. C0 and C1 could lead only to codes below U+0080, which take one
+  // byte, so every sequence behind them is over-long.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 0;  // codes above U+FFFF
+}
+
+constexpr bool isFollower(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may come second after this lead. E0 followed by 80 to 9F gives at most U+07FF, which
+// takes two bytes, so that pair is over-long whatever the third byte is.
+constexpr bool isSecondByte(uint8_t lead, uint8_t b) {
+  return isFollower(b) && (lead != 0xE0 || b >= 0xA0);
+}
+
 // Converts between UCS-2 units and UTF-8, with the direction fixed at construction and the byte
 // order chosen as a template argument on each call. convert() hands the caller's pointers and
 // counts to one of two static loops, which work on local copies and write them back once, so after
 // success or failure they stand just past the last whole character converted. The loops report
 // through err, which convert() turns into lastError and -1. Nothing is kept between calls, so a
-// character cut off at the end has to be offered again with its remaining bytes.
+// character cut off at the end has to be offered again with its remaining bytes. fromUtf8 reports
+// EINVAL only for such a character; a beginning that no further bytes can complete is EILSEQ.
 class Utf8Converter final : public UconvEngConverter {
  public:
   Utf8Converter(bool toUtf8, const Modifiers& mods)
@@ -88,6 +110,20 @@
     out = op;
   }
 
+  // Judges the sequence at ip, of which left bytes (at least one) are there. Answers 0 when it is
+  // whole and sound, with its length in len. EINVAL means that more input could complete the
+  // character; EILSEQ means that no further bytes can.
+  static int checkSequence(const uint8_t* ip, size_t left, size_t& len) {
+    len = sequenceLength(ip[0]);
+    if (len == 0) return EILSEQ;
+    // A second byte that is wrong already is wrong, even when the text is cut short, so it is
+    // tested before the length.
+    if (len >= 2 && left >= 2 && !isSecondByte(ip[0], ip[1])) return EILSEQ;
+    if (left < len) return EINVAL;
+    if (len == 3 && !isFollower(ip[2])) return EILSEQ;
+    return 0;
+  }
+
   template <bool Big>
   static void fromUtf8(const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft, int& err) {
     const uint8_t* ip = in;
@@ -95,32 +131,17 @@
     uint8_t* op = out;
     uint8_t* opEnd = out + (outLeft & ~size_t{1});
     while (ip < end) {
+      size_t len;
+      err = checkSequence(ip, static_cast<size_t>(end - ip), len);
+      if (err != 0) break;
       uint8_t b = *ip;
       uint16_t c;
-      size_t len;
-      if (b < 0x80) {
+      if (len == 1) {
         c = b;
-        len = 1;
-      } else if ((b & 0xE0) == 0xC0) {
-        if (end - ip < 2) { err = EINVAL; break; }
-        if ((ip[1] & 0xC0) != 0x80) { err = EILSEQ; break; }
+      } else if (len == 2) {
         c = static_cast<uint16_t>(((b & 0x1F) << 6) | (ip[1] & 0x3F));
-        if (c < 0x80) { err = EILSEQ; break; }  // over-long
-        len = 2;
-      } else if ((b & 0xF0) == 0xE0) {
-        // A follower that is wrong already is wrong, even when the text is cut short.
-        if (end - ip >= 2 && (ip[1] & 0xC0) != 0x80) { err = EILSEQ; break; }
-        // EINVAL means that more input could complete the character; EILSEQ means that no further
-        // bytes can.
-        if (end - ip < 3) { err = EINVAL; break; }
-        if ((ip[2] & 0xC0) != 0x80) { err = EILSEQ; break; }
+      } else {
         c = static_cast<uint16_t>(((b & 0x0F) << 12) | ((ip[1] & 0x3F) << 6) | (ip[2] & 0x3F));
-        if (c < 0x800) { err = EILSEQ; break; }  // over-long
-        len = 3;
-      } else {
-        // Bytes 80 to BF without a lead, and leads from F0 up, end here.
-        err = EILSEQ;
-        break;
       }
       // Room is tested after decoding, so a bad sequence is reported as such even when the output
       // is full.
